NumberedFileName is meant to give a name that still fits a folder entry, but it goes wrong when the text after the last dot is very long, as in a title like "7. Minutes of ...". The result can exceed 255 bytes, or the text before the dot disappears and only the number stands there. A long name that is not valid UTF-8 can lose its beginning in the same way. Numbered names should stay within the limit and keep the beginning of the original name, so that a renamed file can be stored and recognised. Other names keep their present numbered forms.

NumberedFileName splits the name with ExtractFileExt, builds a tail from the underscore, the counter and the extension, and shortens the stem until stem and tail together take 255 bytes. That works as long as the extension is short. The function has no answer for an extension that takes up nearly the whole entry by itself.

Such extensions are easy to come by, because ExtractFileExt takes everything from the last dot of the last component. A document saved under its title, with a number and a dot in front, has an "extension" that is the whole title. ExtractFileExt is right to apply its simple rule, but NumberedFileName trusts the result without asking whether it leaves room for anything else.

Take a name of 255 bytes made of "7", a dot and 253 letters, with counter 1. The extension has 254 bytes, so the tail has 256. The present code computes room as 255 minus the smaller of 255 and 256, which is 0, and the stem "7" is cut to nothing. The result is the bare tail, 256 bytes long and therefore one byte over the limit that the comment in the function states. The std::min only keeps the subtraction from wrapping around; it does not make the name fit.

With one letter fewer the result is legal but still poor. The extension then has 253 bytes, the tail has exactly 255 and room is again 0. The name fits, but "7" is gone and the file starts with "_1.", so the part that told this document from its neighbours is lost. I treat both cases as the same fault: the tail crowds out the stem.

There is a second way to lose the stem. The loop that looks for a character boundary steps back as long as it sees continuation bytes, with no limit except the start of the string. On Linux a file name is only a sequence of bytes, so it need not be valid UTF-8. For 251 bytes of 0x80 followed by ".txt" and counter 1, the tail has 6 bytes and room is 249. The loop then walks from 249 down to 0, and the result is just "_1.txt".

This matters because RenameToFreeName takes the first free numbered name of its target and raises EWriteError when it fails. An oversized candidate is probably refused by the file system at that point, so a rename that only needed another name would fail for a reason that has nothing to do with the file. I still have to check how that function passes the name in, but the contract of NumberedFileName is enough reason on its own to keep the limit.

My remedy is to stop treating the text after the dot as an extension when it cannot stand beside the number and some of the stem. In that case the whole name is the stem, the number goes to the end, and the cut falls on the end of the title. For the 255-byte example the number "_1" takes 2 bytes, so 253 bytes of the name remain: "7", the dot and 251 letters. The result has 255 bytes and begins as the original does.

I considered shortening the extension while leaving the number in front of it. That would keep the limit, but with room at 0 it would still lose the stem, and a truncated extension is no longer a useful extension anyway. I also considered a fixed maximum length for extensions, for example 16 bytes. That would change the numbered form of names that work today, and any such figure would be arbitrary. Deciding by the available room touches only names for which the present result is too long or has lost its beginning.

Changing ExtractFileExt itself would be the wrong place. Its rule is documented above it, and ChangeFileExt looks for the same last dot, so the two would start to disagree about where a name ends. I only extend the comment there to say that length does not matter to it and that NumberedFileName deals with long extensions itself.

For the boundary search I use the fact that a UTF-8 character has at most three continuation bytes. FittingPrefix steps back at most three bytes from the limit, and if it still stands on a continuation byte, the text is not valid UTF-8 there and the cut falls at the limit itself. For the 0x80 example this gives 249 bytes of the stem plus the 6-byte tail, 255 in all. For valid text the result is the same as with the present loop, because that loop also reaches a lead byte within three steps.

The two repairs depend on each other. StemBeside reports failure when a stem that has content would keep none of it, and the caller then gives up the extension. If the unlimited loop stayed, the 0x80 name would look like such a failure and lose its perfectly good ".txt". With the limited search, an empty result for a non-empty stem means that the remaining room is smaller than the first character, so at most 3 bytes. With counter 1 that takes an extension of at least 250 bytes.

An empty stem needs separate care. ".profile" is all extension, so its stem is empty from the start and nothing is lost by keeping none of it; counter 1 still gives "_1.profile". Only when a tail with an empty stem passes 255 bytes does the whole name become the stem. Counter 0 still returns the name as it came. Each result for a counter other than 0 carries its own number, either before the extension or at the very end.

In the code I move the 255-byte limit into the anonymous namespace, because both StemBeside and the fallback need it, and I let the helpers work on std::string_view so that trying the extension first costs no copies. The views point into name, which outlives them within the call, and the result is built as a new string. std::optional separates "nothing fits" from a legitimately empty stem, which a plain empty view could not do.

A test should pin the 255-byte title with counter 1 to its exact 255-byte result, and the 254-byte variant to a result that still starts with "7.". It should check the 0x80 name, and a name whose long extension leaves 2 bytes of room in front of a three-byte character. For the unchanged side, 250 letters before ".txt" with counter 12 must still give 248 letters and "_12.txt", and ".profile" must still give "_1.profile".

@@ -4,7 +4,8 @@
  * functions build on ExtractFileName and IncludeTrailingPathDelimiter, while MakeDirectories walks
  * up to a parent that exists and then creates one level at a time through
  * detail::MakeOneDirectory. The test hook is the only shared state, and a mutex guards both
- * setting and running it.
+ * setting and running it. NumberedFileName keeps its results within the length of a folder entry
+ * with the help of FittingPrefix and StemBeside, which work on plain text and know no paths.
  */
 #include "platform/FileSystem.h"
 
@@ -13,13 +14,23 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 // The part of platform/FileSystem.h that is the same on every system.
 
 namespace strovik::platform {
 
 namespace {
+
+// A folder entry holds 255 bytes on Linux, 255 UTF-16 units on Windows: counted in UTF-8 bytes, a
+// name within this limit fits both.
+constexpr size_t kNameMax = 255;
+
+// The longest UTF-8 character is a lead byte with three continuation bytes.
+constexpr size_t kMaxContinuationBytes = 3;
 
 std::mutex& HookMutex() {
     static std::mutex* m = new std::mutex;  // lives until the process ends
@@ -31,6 +42,31 @@
 std::function<bool(const std::string&)>& OpenFailureHook() {
     static auto* hook = new std::function<bool(const std::string&)>;
     return *hook;
+}
+
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The longest beginning of text that takes at most limit bytes and splits no UTF-8 character.
+// File names on Linux are bytes and need not be UTF-8: where no lead byte is near enough for the
+// bytes at the limit to belong to it, the cut is made at the limit itself.
+std::string_view FittingPrefix(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text;
+    size_t cut = limit;
+    while (cut > 0 && limit - cut < kMaxContinuationBytes && IsContinuationByte(text[cut])) --cut;
+    if (IsContinuationByte(text[cut])) cut = limit;
+    return text.substr(0, cut);
+}
+
+// What can be kept of stem in a folder entry that ends with a tail of tailSize bytes. nullopt when
+// the tail alone is too long, or when it leaves no room for even the first character of the stem.
+// A stem that is empty from the start loses nothing and is returned as it is.
+std::optional<std::string_view> StemBeside(std::string_view stem, size_t tailSize) {
+    if (tailSize > kNameMax) return std::nullopt;
+    const std::string_view kept = FittingPrefix(stem, kNameMax - tailSize);
+    if (kept.empty() && !stem.empty()) return std::nullopt;
+    return kept;
 }
 
 }  // namespace
@@ -53,7 +89,8 @@
 }
 
 // The dot is looked up in the last component only, so "/a.b/file" has no extension. A leading dot
-// counts as well: ".profile" is all extension.
+// counts as well: ".profile" is all extension. Length does not matter either: the extension of
+// "7. Minutes" is ". Minutes", and NumberedFileName deals with very long ones itself.
 std::string ExtractFileExt(std::string_view path) {
     const std::string name = ExtractFileName(path);
     size_t dot = name.rfind('.');
@@ -111,21 +148,16 @@
 
 std::string NumberedFileName(const std::string& name, int counter) {
     if (counter == 0) return name;
+    const std::string number = "_" + std::to_string(counter);
     const std::string extension = ExtractFileExt(name);
-    std::string stem = name.substr(0, name.size() - extension.size());
-    const std::string tail = "_" + std::to_string(counter) + extension;
-    // A folder entry holds 255 bytes on Linux, 255 UTF-16 units on Windows:
-    // counted in UTF-8 bytes, the name fits both.
-    constexpr size_t kNameMax = 255;
-    // With 250 letters before ".txt" and counter 12, the tail "_12.txt" takes 7 bytes, room is
+    const std::string_view stem = std::string_view(name).substr(0, name.size() - extension.size());
+    // With 250 letters before ".txt" and counter 12, the tail "_12.txt" takes 7 bytes, which leaves
     // 248, and the stem loses 2 letters to give exactly 255.
-    const size_t room = kNameMax - std::min(kNameMax, tail.size());
-    if (stem.size() > room) {
-        size_t cut = room;
-        while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80) --cut;
-        stem.resize(cut);
-    }
-    return stem + tail;
+    if (const auto kept = StemBeside(stem, number.size() + extension.size()))
+        return std::string(*kept) + number + extension;
+    // The text after the last dot is too long to be kept as an extension, as in a title that begins
+    // with "7.": the whole name counts as the stem, and the number goes to its end.
+    return std::string(FittingPrefix(name, kNameMax - number.size())) + number;
 }
 
 }  // namespace strovik::platform
